The Export Video dialog can put unusable names in its recording and output fields. Opened during playback, it fills in the lower-cased path of the playing file. Where file names are case-sensitive, that path may not exist. Reopening it, or picking the same recording again, also replaces a video name the user has already chosen. A name typed without an extension in the output's Browse dialog is later refused.

Fill in the path as it was opened, keep the chosen video name while the recording stays the same, and give names typed there without an extension a supported one.

The dialog has two name fields, and the code sets them in three places: the two Browse handlers and ShowExportVideoDialog. Each place has its own weakness, and in each case the user ends up with a name that is wrong, lost or refused at export. I treat them as one problem, because a fix in only one place would still leave the fields unreliable.

The most serious fault is in ShowExportVideoDialog. It reads state.PlaybackFileName, which the program keeps as a lower-cased path for display. The path as the user opened it is kept separately in PlaybackFilePath. The export needs a path it can open, so it should use the second field. On a file system that ignores case the difference does not show, which probably explains how the wrong field came to be used.

Take a playing file opened as /Data/Run7.47V. At present the recording field receives /data/run7.47v and the output field receives /data/run7.mp4. On a case-sensitive file system the first name probably matches no file, and the second points into a folder that may not exist. With the opened path the fields hold /Data/Run7.47V and /Data/Run7.mp4, because VideoNameFor only exchanges the extension and leaves the rest of the text alone.

I put that choice into a small helper, PlayingRecording. It falls back to PlaybackFileName when PlaybackFilePath is empty. I expect both to be set when a file is opened for playback, but that assignment happens elsewhere and still has to be checked. The fallback costs one condition, and it means that a state carrying only the displayed name gets the same text in the field as it does now.

The second fault is the unconditional reset of the output field. The menu command calls ShowExportVideoDialog every time, and the function reuses the existing dialog. Suppose the user plays /Data/Run7.47V, sets the output to /Out/survey.mkv, closes the dialog and opens it again. Today the output silently becomes a generated .mp4 name. The recording is still the same one, so there is no reason to discard the user's choice. The Browse handler for the recording behaves the same way when the same file is picked again.

The rule I want is that the video name is generated anew when the recording changes or when the output field is empty. In the example, /Out/survey.mkv then survives the reopening. If the user picks /Data/Run8.47V instead, the output becomes /Data/Run8.mp4, exactly as it does today. I considered keeping a chosen name even when the recording changes, but then the next recording could easily be exported over the previous video. Resetting on a real change is the safer behaviour and also the present one.

Both callers need the same rule, so it goes into one helper, FillNames, in the anonymous namespace. It only needs the public accessors RecordingField and OutputField, so the class declaration stays as it is. A member that remembers whether the user has touched the output field would be more precise, but it would need a change to the header. Comparing the current recording text with the new one gives the answer from what the fields already hold. I trim the text before comparing, so that stray spaces around a typed path do not count as another recording.

One case remains a judgement call. If the user types the path of the playing file into the recording field by hand and leaves an older output name beside it, reopening the dialog keeps that older name. The code cannot tell this apart from a deliberate choice. The name is in plain view in the dialog, so I accept that.

The third fault is in the Browse handler for the output. It uses the static QFileDialog::getSaveFileName with the filter for .mp4, .mkv and .webm, and copies the result into the field. The filter does not guarantee an extension: a user who types survey can get /Out/survey back, and the export check then rejects it because the container is determined from the extension. The user has used the dialog correctly and still gets an error.

Appending an extension after getSaveFileName returns would be shorter, but the file dialog would then have asked about overwriting survey and not about survey.mp4. A QFileDialog object with setDefaultSuffix knows the completed name before it accepts, so the overwrite question concerns the right file. The default suffix comes from the name already in the field when ContainerForPath accepts it, and is mp4 otherwise. With /Out/run.mkv in the field, typing survey gives /Out/survey.mkv; with an empty field it gives survey.mp4 in the chosen folder.

The object form also has to take over what the static call did with its path argument. I set the directory and the selected file name from the current output, and when the field holds a folder I open that folder without preselecting a name. The title and the filter stay the same, and cancelling still leaves the field untouched. Qt adds the default suffix only to a name without any dot, so a typed survey.1 stays as it is and meets the export check, which seems right for a name that already carries an explicit ending.

A test should open the dialog with a mixed-case PlaybackFilePath and a lower-cased PlaybackFileName, and expect the mixed-case text in both fields. It should then set its own output name, call ShowExportVideoDialog again and expect that name to stay. After PlaybackFilePath changes to another recording, the output should be the new recording's .mp4 name, and an emptied output field should be filled again. The condition on Running() is untouched, so a running export still keeps its fields. The file dialog itself is modal and is better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,30 @@
   const int dot = recording.lastIndexOf('.');
   const int slash = recording.lastIndexOf('/');
   return (dot > slash ? recording.left(dot) : recording) + ".mp4";
+}
+
+// The extension for a video name typed without one: that of `output`, the name chosen so far, when
+// a video can have it, else "mp4".
+QString VideoSuffixFor(const QString& output) {
+  q47v::video::Container container;
+  if (!q47v::video::ContainerForPath(output.toStdString(), container)) return "mp4";
+  return output.mid(output.lastIndexOf('.') + 1);
+}
+
+// The file playing, by the path it was opened with. PlaybackFileName is lower-cased for display and
+// may name no file where case matters; it serves only when no opened path is known.
+QString PlayingRecording(const AppState& state) {
+  const std::string opened = state.PlaybackFilePath.get();
+  return QString::fromStdString(opened.empty() ? state.PlaybackFileName.get() : opened);
+}
+
+// Puts `recording` into the recording field. The video name is made anew only when the recording
+// changes or the output field is empty, so a name the user chose for this recording stays.
+void FillNames(const ExportVideoDialog& dialog, const QString& recording) {
+  const bool same = dialog.RecordingField()->text().trimmed() == recording;
+  const bool unnamed = dialog.OutputField()->text().trimmed().isEmpty();
+  dialog.RecordingField()->setText(recording);
+  if (!same || unnamed) dialog.OutputField()->setText(VideoNameFor(recording));
 }
 
 }  // namespace
@@ -49,18 +74,33 @@
   form->addRow("To:", to_);
   LayOut(form, 520);
 
-  // Each recording picked also resets the output name beside it.
+  // Picking another recording also resets the output name beside it; picking the same one again
+  // leaves the name as it is.
   connect(BrowseRecordingButton(), &QPushButton::clicked, this, [this] {
     const QString f = QFileDialog::getOpenFileName(this, "Recording to Export", RecordingField()->text(),
                                                    "Q47V Sonar Files (*.47V *.47v)");
     if (f.isEmpty()) return;
-    RecordingField()->setText(f);
-    OutputField()->setText(VideoNameFor(f));
+    FillNames(*this, f);
   });
   connect(BrowseOutputButton(), &QPushButton::clicked, this, [this] {
-    const QString f = QFileDialog::getSaveFileName(this, "Export Video", OutputField()->text(),
-                                                   "Videos (*.mp4 *.mkv *.webm)");
-    if (!f.isEmpty()) OutputField()->setText(f);
+    const QString current = OutputField()->text().trimmed();
+    // A dialog object rather than getSaveFileName: with the default suffix set, the question about
+    // replacing a file is asked for the completed name.
+    QFileDialog picker(this, "Export Video", QString(), "Videos (*.mp4 *.mkv *.webm)");
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setDefaultSuffix(VideoSuffixFor(current));
+    if (!current.isEmpty()) {
+      const QFileInfo info(current);
+      if (info.isDir()) {
+        picker.setDirectory(info.absoluteFilePath());
+      } else {
+        picker.setDirectory(info.absolutePath());
+        picker.selectFile(info.fileName());
+      }
+    }
+    if (picker.exec() != QDialog::Accepted) return;
+    const QStringList files = picker.selectedFiles();
+    if (!files.isEmpty()) OutputField()->setText(files.first());
   });
 }
 
@@ -123,16 +163,14 @@
   return true;
 }
 
-// Reuses the window's single dialog, found by object name, and fills in the playing file and a
-// ".mp4" name only when no export runs.
+// Reuses the window's single dialog, found by object name, and fills in the playing file only when
+// no export runs. A ".mp4" name goes with it unless the dialog already holds a video name for that
+// same file.
 ExportVideoDialog* ShowExportVideoDialog(QWidget* window, const AppState& state) {
   auto* dialog = window->findChild<ExportVideoDialog*>("ExportVideoDialog", Qt::FindDirectChildrenOnly);
   if (!dialog) dialog = new ExportVideoDialog(state, window);
-  if (!dialog->Running() && state.RunMode.load() == 1 && state.PlaybackFileOpen.load()) {
-    const QString playing = QString::fromStdString(state.PlaybackFileName.get());
-    dialog->RecordingField()->setText(playing);
-    dialog->OutputField()->setText(VideoNameFor(playing));
-  }
+  if (!dialog->Running() && state.RunMode.load() == 1 && state.PlaybackFileOpen.load())
+    FillNames(*dialog, PlayingRecording(state));
   dialog->Present();
   return dialog;
 }
